The stand-in's map is hard to judge by eye. Nothing on it says how much ground it covers or which way north lies once the camera has an azimuth. A loaded track has no visible direction, a track of a single point is not drawn at all, and the read-out gives a point count without the file it came from.

Please add a labelled scale and a north pointer on maps large enough for them, mark where the track starts and ends (single-point tracks included), and name the loaded file in the read-out. Journal output must stay as it is.

The map exists so that a person running the demo or a test can look at it and decide whether the program sent the right camera and the right track. Today it draws a graticule with degree labels, the track as a yellow line, a white cross in the centre and a read-out along the bottom. Each of these is correct, but several questions a viewer naturally asks have no answer on the screen.

The first question is distance. The graticule labels are in degrees, and the read-out gives the eye height in metres, so judging whether two features are 200 m or 2 km apart takes arithmetic. Projection already exposes MetresPerPixel, which is exactly the number a scale bar needs, so I can draw one without any change to the geometry.

The second question is orientation. The projection puts the camera's heading at the top, so with an azimuth of 90 the top of the map is east and north points left. The only hints are the slant of the grid lines and the azimuth figure in the read-out. A pointer in a corner makes this immediate, and it also makes a wrong sign in an azimuth easy to notice.

The third question concerns the track. The drawing block is entered only when the track has at least two points, because a line needs two. A file with exactly one point therefore leaves the map blank while the read-out says "track 1 points", which looks like a drawing fault. Even with many points, a plain line does not show which end is the start, so a reversed track looks identical to a correct one.

The last question is which file the track belongs to. Server keeps trackFile next to track, and it is probably set together with the points when a file loads, but the read-out never uses it. As a result "track 0 points" means either that no file has arrived or that a file arrived with no usable coordinates. Adding the file name separates those two cases.

For the scale bar I pick the longest length of the form 1, 2 or 5 times a power of ten that fits in 160 pixels, or in a third of the map's width if that is smaller. Take a wide map at 10 metres per pixel. The limit is 1600 m, the power of ten is 1000, and both 5000 and 2000 exceed the limit, so the bar is 1000 m, 100 pixels long and labelled "1 km". At 2.5 metres per pixel the limit is 400 m, which gives a bar of 80 pixels labelled "200 m". Under the present lines both views show only degrees.

A bar of fixed pixel length with an odd label such as "1437 m" would be simpler, but nobody can multiply by that at a glance. I also considered reusing GraticuleStep, but it answers in degrees, and converting it back to metres would add a detour for a value that MetresPerPixel gives directly.

For the north pointer I could compute a sine and cosine from the azimuth. I prefer to project the camera position and a second point further north on the same meridian, and take the direction between them. The arrow then uses the same ToScreen as the grid, so the two cannot disagree. On a map 1000 pixels wide, north at the top puts the tip at (956, 20), and an azimuth of 90 puts it at (932, 44), left of the arrow's middle.

Camera values come from clients, so the new drawing must survive odd ones. If MetresPerPixel yields zero, a negative value or something not finite, the scale bar returns before it takes a logarithm. The arrow does the same when the projected distance is zero or not finite, which avoids dividing by zero. In those cases the rest of the map is drawn as usual.

Small windows need care too, because the centre cross is where the program's marker belongs and nothing should cover it. I leave out the scale bar and the arrow when either side of the map is under 200 pixels. Above that, the bar sits in the lower left just over the read-out strip, and the arrow sits in the upper right. The bar gets a black backing panel measured from its label, so it stays legible when a track or a grid label passes beneath it.

For the track I relax the condition from two points to a non-empty track and mark the ends once the line is finished. With one point, pts holds one entry, the loop that starts at index 1 never runs, run stays empty and no line appears, but the marks do. The end is a red disc of radius 7 and the start a green disc of radius 4 drawn on top of it. A round trip, or a single point, therefore shows a green centre in a red ring instead of one mark hiding the other.

The read-out keeps its present wording up to the point count, and adds " of " and the last part of the path only when a file has been loaded. For a path such as C:\Data\drive.kml with 120 points, the present text ends in "track 120 points" and the new text ends in "track 120 points of drive.kml". I drop the folder because the strip is a single line that already carries five camera figures. Before any file is loaded, the text is the same as today.

The grid labels, the read-out and the scale label all convert UTF-8 and call TextOutW, and the grid lines, the cross and the bar all pair MoveToEx with LineTo. I put each pattern into a small helper and use it in the existing places as well, with the same coordinates, so the grid and the cross look as they do now. The strip's height becomes a named constant because the bar has to be placed relative to it. The read-out still starts 22 pixels above the bottom edge.

None of this touches the journal, the COM members or the ini switches, so checks that read the journal have nothing new to see. If a drawing check is wanted, it should pin down four things: a one-point track colours the pixel at its projected position, the start mark stays visible when both ends coincide, the arrow's tip moves left at azimuth 90, and a map under 200 pixels shows neither bar nor arrow. The length rounding deserves a check exactly at a limit: 2000 m must give 2000, since the comparison includes equality.

@@ -36,6 +36,13 @@
 
 constexpr wchar_t kMainClass[] = L"QuorvaneEarthStandIn";
 constexpr wchar_t kMapClass[] = L"QuorvaneEarthStandInMap";
+// The map's layout, in pixels.
+constexpr int kStripHeight = 26;       // the read-out along the bottom
+constexpr int kScaleBarMost = 160;     // the longest the scale bar gets
+constexpr int kNorthArrowLength = 48;  // from tail to tip
+constexpr int kTrackStartRadius = 4;   // smaller than the end's, so both show where they meet
+constexpr int kTrackEndRadius = 7;
+constexpr int kSmallestWithKey = 200;  // a map narrower or lower than this has no scale bar and no arrow
 // Registered as each interface's proxy/stub class in Register.
 constexpr wchar_t kPSDispatch[] = L"{00020420-0000-0000-C000-000000000046}";
 constexpr HRESULT kApplicationUninitialized = static_cast<HRESULT>(0x80048002);  // E_APPLICATION_UNINITIALIZED
@@ -49,6 +56,8 @@
     Faults faults;
     Camera camera;
     std::vector<GeoPoint> track;
+    // The track's file as the caller named it, empty until one has loaded; the map's read-out
+    // shows the last part of the path.
     std::string trackFile;
     // Counts Invoke calls that reached a known member, for the ExitAtCall switch.
     long calls = 0;
@@ -663,6 +672,96 @@
 
 // ---------------------------------------------------------------- windows
 
+// Draws UTF-8 text with its top left corner at (x, y), in the font and colour dc has.
+void DrawLabel(HDC dc, int x, int y, const std::string& utf8) {
+    std::wstring text = qv::Utf8ToWide(utf8);
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
+
+// The longest of 1, 2 and 5 times a power of ten that fits in `most`, which is above 0.
+double RoundLength(double most) {
+    double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (double digit : {5.0, 2.0})
+        if (digit * power <= most) return digit * power;
+    return power;
+}
+
+// "200 m", "5 km"
+std::string LengthText(double metres) {
+    return metres >= 1000 ? qv::ShortestDoubleText(metres / 1000) + " km" : qv::ShortestDoubleText(metres) + " m";
+}
+
+// A bar just above the read-out strip, labelled with the ground it covers.
+void DrawScaleBar(HDC dc, const Projection& p, int w, int h) {
+    double most = std::min(static_cast<double>(kScaleBarMost), w / 3.0) * p.MetresPerPixel();
+    // The range comes from the client: without a usable scale there is no bar.
+    if (!std::isfinite(most) || most <= 0) return;
+    double metres = RoundLength(most);
+    std::string label = LengthText(metres);
+    std::wstring text = qv::Utf8ToWide(label);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    int left = 12, y = h - kStripHeight - 14;
+    int right = left + static_cast<int>(std::lround(metres / p.MetresPerPixel()));
+    // The black panel keeps the bar legible over the track and the grid labels.
+    RECT panel{left - 6, y - 14, right + size.cx + 14, y + 6};
+    FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
+    Selection usePen(dc, pen.get());
+    DrawLine(dc, left, y, right, y);
+    DrawLine(dc, left, y - 6, left, y);
+    DrawLine(dc, right, y - 6, right, y);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawLabel(dc, right + 8, y - 12, label);
+}
+
+// An arrow in the top right corner pointing north; the top of the map is the camera's heading.
+void DrawNorthArrow(HDC dc, const Projection& p, const Camera& c, int w) {
+    // The direction comes from the projection, so the arrow always agrees with the grid.
+    double x0, y0, x1, y1;
+    p.ToScreen({c.latitude, c.longitude}, x0, y0);
+    p.ToScreen({c.latitude + p.HalfSpanDegrees(), c.longitude}, x1, y1);
+    double dx = x1 - x0, dy = y1 - y0;
+    double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length <= 0) return;
+    dx /= length;
+    dy /= length;
+    const double cx = w - 44, cy = 44, half = kNorthArrowLength / 2.0;
+    // The point `along` the arrow from its middle and `across` to its right.
+    auto at = [&](double along, double across) {
+        return POINT{static_cast<LONG>(std::lround(cx + dx * along - dy * across)),
+                     static_cast<LONG>(std::lround(cy + dy * along + dx * across))};
+    };
+    const POINT arrow[] = {at(half, 0), at(-half, 9), at(-half + 8, 0), at(-half, -9)};
+    Selection usePen(dc, GetStockObject(BLACK_PEN));
+    Selection useBrush(dc, GetStockObject(WHITE_BRUSH));
+    Polygon(dc, arrow, 4);
+    const POINT letter = at(half + 10, 0);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawLabel(dc, letter.x - 4, letter.y - 8, "N");
+}
+
+// A filled disc with a thin black rim.
+void DrawDisc(HDC dc, POINT centre, int radius, COLORREF colour) {
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    Selection useBrush(dc, brush.get());
+    Selection usePen(dc, GetStockObject(BLACK_PEN));
+    Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+}
+
+// "track 120 points of drive.kml"; no file is named before one has loaded.
+std::string TrackText() {
+    const std::string& file = g_server.trackFile;
+    std::string text = "track " + std::to_string(g_server.track.size()) + " points";
+    if (!file.empty()) text += " of " + file.substr(file.find_last_of("\\/") + 1);
+    return text;
+}
+
 void DrawMap(HWND hwnd, HDC target) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -703,12 +802,9 @@
             double x1, y1, x2, y2;
             p.ToScreen(a, x1, y1);
             p.ToScreen(b, x2, y2);
-            MoveToEx(dc.get(), static_cast<int>(x1), static_cast<int>(y1), nullptr);
-            LineTo(dc.get(), static_cast<int>(x2), static_cast<int>(y2));
+            DrawLine(dc.get(), static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
             double lx = x1 + (x2 - x1) * along, ly = y1 + (y2 - y1) * along;
-            std::wstring text = qv::Utf8ToWide(label);
-            TextOutW(dc.get(), static_cast<int>(lx) + 3, static_cast<int>(ly) + 2, text.c_str(),
-                     static_cast<int>(text.size()));
+            DrawLabel(dc.get(), static_cast<int>(lx) + 3, static_cast<int>(ly) + 2, label);
         };
         // Drawn only when under 200 steps fit in the half span, which bounds the loops below.
         if (std::isfinite(step) && step > 0 && span / step < 200) {
@@ -730,8 +826,8 @@
                 line({c.latitude - span, k * lonStep}, {c.latitude + span, k * lonStep}, label(k * lonStep, lonStep), 0.75);
         }
     }
-    // A track needs two points to draw a line.
-    if (g_server.track.size() >= 2) {
+    // A track of one point has no line, but its ends are marked all the same.
+    if (!g_server.track.empty()) {
         GdiObject<HPEN> trackPen(CreatePen(PS_SOLID, 3, RGB(255, 255, 0)));
         Selection usePen(dc.get(), trackPen.get());
         // Only the stretches that cross the view are drawn: a long track is mostly off the map.
@@ -766,29 +862,33 @@
             run.push_back(pts[i]);
         }
         draw();
+        // The start goes on top: on a round trip it shows inside the larger end mark.
+        DrawDisc(dc.get(), pts.back(), kTrackEndRadius, RGB(220, 40, 40));
+        DrawDisc(dc.get(), pts.front(), kTrackStartRadius, RGB(40, 200, 80));
     }
     {
         // The view's centre, where the program's marker belongs.
         GdiObject<HPEN> centrePen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
         // A cross about 25 pixels wide at the window's centre.
         Selection usePen(dc.get(), centrePen.get());
-        MoveToEx(dc.get(), w / 2 - 12, h / 2, nullptr);
-        LineTo(dc.get(), w / 2 + 13, h / 2);
-        MoveToEx(dc.get(), w / 2, h / 2 - 12, nullptr);
-        LineTo(dc.get(), w / 2, h / 2 + 13);
+        DrawLine(dc.get(), w / 2 - 12, h / 2, w / 2 + 13, h / 2);
+        DrawLine(dc.get(), w / 2, h / 2 - 12, w / 2, h / 2 + 13);
+    }
+    // On a small map these would crowd the centre.
+    if (w >= kSmallestWithKey && h >= kSmallestWithKey) {
+        DrawScaleBar(dc.get(), p, w, h);
+        DrawNorthArrow(dc.get(), p, c, w);
     }
     std::string readout = "EarthStandIn (not Google Earth)   lat " + qv::ShortestDoubleText(c.latitude) + "   lon " +
                           qv::ShortestDoubleText(c.longitude) + "   eye " + qv::ShortestDoubleText(c.range) +
                           " m   tilt " + qv::ShortestDoubleText(c.tilt) + "   azimuth " +
-                          qv::ShortestDoubleText(c.azimuth) + "   track " + std::to_string(g_server.track.size()) +
-                          " points";
-    std::wstring text = qv::Utf8ToWide(readout);
-    // A 26-pixel black strip along the bottom holds the camera and track read-out.
-    RECT strip{0, h - 26, w, h};
+                          qv::ShortestDoubleText(c.azimuth) + "   " + TrackText();
+    // A black strip along the bottom holds the camera and track read-out.
+    RECT strip{0, h - kStripHeight, w, h};
     GdiObject<HBRUSH> stripBrush(CreateSolidBrush(RGB(0, 0, 0)));
     FillRect(dc.get(), &strip, stripBrush.get());
     SetTextColor(dc.get(), RGB(255, 255, 255));
-    TextOutW(dc.get(), 8, h - 22, text.c_str(), static_cast<int>(text.size()));
+    DrawLabel(dc.get(), 8, h - kStripHeight + 4, readout);
     BitBlt(target, 0, 0, w, h, dc.get(), 0, 0, SRCCOPY);
 }
 
